The play scene benchmarks can print a plausible figure that does not measure what it claims, and nothing says so. Unreadable resident memory is reported as zero growth. A loop that stops finishing passes hangs the memory benchmark. The demonstration may run past the end of its score, the looped one never checks that a passage loops, and the touch one does not show whether strings were pressed. Results should carry enough figures to judge this. Unreadable memory, a stalled loop or a missing passage loop should end as a benchmark error with a reason.

The weakness these benchmarks share is silence. Each one sets up a scene, assumes that the scene does what the benchmark is about, and prints a time or a memory figure. If the assumption fails, the output still looks healthy. I want the output to contain the evidence for that assumption, and I want a benchmark to fail with a reason when its figure would be meaningless.

The clearest case is `residentPages()`. It starts with `resident = 0`, and it returns that 0 both when `/proc/self/statm` cannot be opened and when `fscanf` does not read two fields. `BM_LoopMemory` then subtracts two such values. If both reads fail, `before` and `after` are 0, so `rss_growth_per_pass_B` is 0 and `rss_MiB` is 0. Zero growth is exactly the result that someone looking for a leak hopes to see.

A single failed read is no better. With 4096-byte pages, a `before` of 25,600 pages and a failed second read give (0 − 25,600) × 4096 / 9000, which is about −11,651 bytes per pass. With the new lines the failed read returns −1 and prints a line on stderr that names the file. The benchmark then publishes neither memory counter and ends through `SkipWithError`. A process always has some resident pages, but −1 is still the better marker, because no successful read can be mistaken for it.

The second problem in the same benchmark is the pair of `while (passesSoFar() < ...)` loops. They run frames until `passesDone` reaches 1000 and then 10000, with no other way out. If the scene stops finishing passes, for example because the passage never went on a loop, the program spins forever and prints nothing. The reader learns only that it hangs.

I replace both loops with `runToPass`, which counts the frames since the last finished pass and gives up at 3600. At 1/60 s a frame, that is a minute of played time. The comment beside `segment = "2-2"` says that a pass takes a few frames, so the limit is far from anything a working loop should need. The count restarts whenever `passesDone` changes, so the length of the whole run is not limited, only the gap between two passes. For example, a scene stuck after pass 412 runs 3600 more frames, prints the loop's state and returns false, whereas today it never returns.

When `runToPass` gives up, it prints the last finished pass, the target, `loopPassage`, `isAutoPlaying`, `playClock` and `playIndex`. These are public members of `MainPlayScene`, and together they separate the likely causes: no passage on a loop, playing stopped, or a clock that does not move. The line is printed only on failure, so an ordinary run allocates nothing extra between the two memory readings, which matters in a benchmark about memory growth.

The failure path inside `for (auto _ : state)` needs some care. The benchmark library expects the code to leave a range-based loop explicitly after `SkipWithError`. I therefore keep the reason in `problem`, let `director->end()` and the pool's `drain()` run in every case, and only then report the error and `break`. Reporting and returning at the point of failure would leave the scene running for whichever benchmark comes next.

For the plain demonstration the question is whether the score lasts as long as the measurement. The library picks the number of iterations, and a cheap frame gets many of them, so the measured frames can outlast the last note. I read the clock after the 120 warm-up frames, subtract it from the last note's `endTime` and multiply by 60 to get the number of frames the score still covers. `playClock` starts at −1 in the scene and probably counts seconds of the score, which fits the comment about a one-second lead-in.

Suppose the last note ends at 2000 s and the clock stands at 1 s after the warm-up. The score then covers 119,940 more frames. A round of 60,000 iterations gives a `score_used` of about 0.5 and prints no warning. A round of 150,000 gives about 1.25, and a stderr line says that the score ends after 119,940 of the 150,000 frames. Under the present lines both rounds print the time, the label and `measured_frames_in_process`, and nothing says which of them outlasted the score.

I considered turning an exhausted score into an error, or capping the iterations. I do neither. What the scene does after its last note is not settled by these lines, and a fixed iteration count would alter how the benchmark is timed today. A counter and a warning leave the measurement as it is and let the reader judge. The library may call the function for several trial rounds, so the warning can appear more than once, which I accept.

The looped demonstration has a similar gap and a sharper one. It calls `demonstrationFrame` but does not report `measured_frames_in_process`, although that count is what makes an instruction total from callgrind usable. Moving the shared counters into `reportFrames` gives both benchmarks the same base, plus `playing_at_end`, taken from `isAutoPlaying`. The frame count stays a total for the process, as its name says, so in a run of several benchmarks it includes the frames of the earlier ones.

`setPassageLoop` also treats an index that is no passage as a return to the whole song. If the score were cut differently, `BM_DemonstrationFrameLooped` would time an ordinary demonstration under a label that says passage 3 is looped. I check `isLooping()` after the warm-up and skip with the number of passages in the message. That can be an error, because the figure would contradict its own label. The extra `passes_measured` counter is only informative, since a short trial round may legitimately finish no pass at all.

In the touch benchmark I count the entries of `pressedSegment` that are not negative, just before `cancelAllTouches()`. Two fingers are down at that moment, so I expect 2, but the hit areas decide that and I have not derived it from them. This is therefore a counter and not a check. None of the new readings happen inside the timed loops of the frame and touch benchmarks, so those loops keep exactly the work they have now. In `BM_LoopMemory` the added work is two comparisons and a counter per frame, which does not affect a memory figure.

There is no unit test to extend here, but a few outcomes are worth pinning down by hand. A normal run should show the old counters under their old names beside the new ones. Setting `setPassageLoop` to an index beyond the last passage should produce the skip message, and in `BM_LoopMemory` it should end after 3600 frames instead of hanging. Pointing `residentPages()` at a missing path should yield an error and no memory counters. Anything that parses the results should tolerate the additional counters.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/app/pipa_app.h"
 #include "core/play/main_play_scene.h"
@@ -57,6 +60,13 @@
     ++g_measuredFrames;
 }
 
+// What a reader needs to trust a frame's time: how many frames ran in the
+// process, and whether the scene was still playing after the last of them.
+void reportFrames(benchmark::State& state, const MainPlayScene* scene) {
+    state.counters["measured_frames_in_process"] = static_cast<double>(g_measuredFrames);
+    state.counters["playing_at_end"] = scene->isAutoPlaying ? 1.0 : 0.0;
+}
+
 void runDemonstration(benchmark::State& state) {
     stage::Director* director = stage::Director::getInstance();
     MainPlayScene* scene = MainPlayScene::createScene();
@@ -68,8 +78,16 @@
     scene->changeUI();
     scene->notesAutoPlay(scene->notes);
     for (int i = 0; i < 120; ++i) director->mainLoop(1.0f / 60);  // past the one-second lead-in
+    // The library chooses the number of iterations: a cheap frame can outlast the score.
+    const float scoreEnd = scene->notes->at<SongBook>(scene->notes->count() - 1)->endTime;
+    const double framesOfScore = (scoreEnd - scene->playClock) * 60.0;
     for (auto _ : state) demonstrationFrame(director);
-    state.counters["measured_frames_in_process"] = static_cast<double>(g_measuredFrames);
+    const double frames = static_cast<double>(state.iterations());
+    reportFrames(state, scene);
+    state.counters["score_used"] = frames / framesOfScore;  // above 1: past its end
+    if (frames > framesOfScore)
+        std::fprintf(stderr, "play_bench: the score ends after %.0f of the %.0f measured frames\n",
+                     framesOfScore, frames);
     director->end();
     stage::AutoreleasePool::getInstance().drain();
 }
@@ -130,21 +148,64 @@
     scene->setPlaybackRate(0.75f);
     scene->setPassageLoop(3);
     for (int i = 0; i < 120; ++i) director->mainLoop(1.0f / 60);
+    if (!scene->isLooping()) {
+        // An index that is no passage plays the whole song: not what the label says.
+        const std::string problem = "passage 3 is not on a loop: the score has " +
+                                    std::to_string(scene->passages.size()) + " passages";
+        state.SkipWithError(problem.c_str());
+        director->end();
+        stage::AutoreleasePool::getInstance().drain();
+        return;
+    }
+    const int passesBefore = scene->passesDone;
     for (auto _ : state) demonstrationFrame(director);
+    reportFrames(state, scene);
+    state.counters["passes_measured"] = static_cast<double>(scene->passesDone - passesBefore);
     director->end();
     stage::AutoreleasePool::getInstance().drain();
     state.SetLabel("the dense score, passage 3 looped at 75%");
 }
 BENCHMARK(BM_DemonstrationFrameLooped)->Unit(benchmark::kMicrosecond);
 
+// -1, with the reason on stderr, when the figure cannot be read.
 long residentPages() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        std::fprintf(stderr, "play_bench: cannot open /proc/self/statm: %s\n",
+                     std::strerror(errno));
+        return -1;
+    }
     long size = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
+    const int fields = std::fscanf(statm, "%ld %ld", &size, &resident);
+    std::fclose(statm);
+    if (fields != 2) {
+        std::fprintf(stderr, "play_bench: /proc/self/statm does not start with two numbers\n");
+        return -1;
     }
     return resident;
+}
+
+// Runs frames until the loop has done `passes` passes. False, with the scene's
+// state on stderr, when a minute of frames goes by without the end of a pass.
+bool runToPass(stage::Director* director, const MainPlayScene* scene, int passes) {
+    constexpr int kMaxFramesPerPass = 3600;
+    int done = scene->passesDone;
+    int frames = 0;
+    while (scene->passesDone < passes) {
+        director->mainLoop(1.0f / 60);
+        if (scene->passesDone != done) {
+            done = scene->passesDone;
+            frames = 0;
+        } else if (++frames == kMaxFramesPerPass) {
+            std::fprintf(stderr,
+                         "play_bench: no pass ended in %d frames after pass %d of %d "
+                         "(loop passage %d, playing %d, clock %.2f s, note %d)\n",
+                         frames, done, passes, scene->loopPassage, scene->isAutoPlaying ? 1 : 0,
+                         static_cast<double>(scene->playClock), scene->playIndex);
+            return false;
+        }
+    }
+    return true;
 }
 
 // 10,000 passes of a short loop: the memory a long practice session holds.
@@ -159,16 +220,29 @@
         MainPlayScene* scene = startMeasuredDemonstration(64, 1);
         scene->segment = "2-2";  // one chord: a pass takes a few frames
         scene->setPassageLoop(0);
-        auto passesSoFar = [scene] { return scene->passesDone; };
-        while (passesSoFar() < 1000) director->mainLoop(1.0f / 60);
-        const long before = residentPages();
-        while (passesSoFar() < 10000) director->mainLoop(1.0f / 60);
-        const long after = residentPages();
-        state.counters["rss_growth_per_pass_B"] =
-            static_cast<double>((after - before) * page) / 9000.0;
-        state.counters["rss_MiB"] = static_cast<double>(after * page) / (1 << 20);
+        long before = -1, after = -1;
+        bool finished = runToPass(director, scene, 1000);
+        if (finished) {
+            before = residentPages();
+            finished = runToPass(director, scene, 10000);
+            after = residentPages();
+        }
+        const char* problem = nullptr;
+        if (!finished) {
+            problem = "the loop stopped finishing passes (details on stderr)";
+        } else if (before < 0 || after < 0) {
+            problem = "the resident memory cannot be read (details on stderr)";
+        } else {
+            state.counters["rss_growth_per_pass_B"] =
+                static_cast<double>((after - before) * page) / 9000.0;
+            state.counters["rss_MiB"] = static_cast<double>(after * page) / (1 << 20);
+        }
         director->end();
         stage::AutoreleasePool::getInstance().drain();
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.SetLabel("passes 1,000 to 10,000 of a one-chord loop");
 }
@@ -191,6 +265,10 @@
         y = y > 900 ? 600 : y + 0.5f;  // stays on one segment for many moves, then crosses
         events.touchesMoved({{1, stage::Vec2(384, y)}, {2, stage::Vec2(470, 300)}});
     }
+    // Read while both fingers are down: 0 means that the moves hit no string.
+    int pressed = 0;
+    for (int segment : scene->pressedSegment) pressed += segment >= 0 ? 1 : 0;
+    state.counters["strings_pressed"] = static_cast<double>(pressed);
     events.cancelAllTouches();
     director->end();
     stage::AutoreleasePool::getInstance().drain();
